Loading a bank file in the preset manager builds all of the bank's presets twice: once while reading the file, and again when the bank joins the user banks. For large banks this wastes time and memory on the editor thread. Build them once, with unchanged results and error messages.

onPerformBankLoad reads the chosen file into a local CAudioPresetBank named loaded and checks the registry prefix of its presets. It then allocates a second bank and fills it with copyFrom. That copy is deep: every preset is duplicated with its name, its map entries and their value blocks. The local is destroyed only at return, so both copies also stay in memory while writeBankStore runs. The second copy exists only because m_userBanks needs a heap object it can own, and a local cannot be handed over.

I therefore allocate the heap bank first and call loadResource on it directly, so the object that is read and checked is also the one that is inserted. Moving the preset pointers out of the local would avoid the copy too, but it needs a release operation on the owning array, which would have to be checked first. A std::unique_ptr holds the bank until the insert. The function has two refusal returns after the allocation, and both must free the bank without a manual delete. The bank's operator new is noexcept, so the existing null check with std::abort moves up with the allocation.

Take a bank of 128 presets with 200 entries each. Today the load creates 25,600 entries and copyFrom creates another 25,600; afterwards only the first 25,600 are created. If one preset carries a foreign prefix, the handler shows "error-bank-load" and inserts nothing, both today and afterwards. The only difference is that the unique_ptr deletes the refused bank, where today the local's destructor cleans it up.

The insert position stays below + 1, and release() passes ownership at that call, so the bank is not deleted twice. A test should pin down that a good file adds one bank at that position with the file's name, presets and values. It should also check that an unreadable file and a file with a foreign prefix both leave userBanks() unchanged. A leak check on those two refusals is worthwhile, since the bank now lives on the heap there.

@@ -10,6 +10,8 @@
 #include "Core/CMemoryWriteBuffer.h"
 #include "UI/CFileDialog.h"
 #include "UI/CTextView.h"
+
+#include <memory>
 
 namespace tarn {
 
@@ -98,15 +100,19 @@
         below = m_userBanks.count() - 1;
     if (!hasFileName(params))
         return nullptr;
-    CAudioPresetBank loaded;
+    // The file is read into the very bank that m_userBanks will hold, so its presets are built only
+    // once. A return before the insert deletes the bank.
+    std::unique_ptr<CAudioPresetBank> bank(new CAudioPresetBank());
+    if (bank == nullptr)
+        std::abort();
     // A file that fails to load is logged with its location, and the user sees "error-bank-load";
     // showError's result is what the handler returns.
-    if (CError *error = loaded.loadResource(chosenPath(params))) {
+    if (CError *error = bank->loadResource(chosenPath(params))) {
         logAndRelease(withLocation(error, kUnit, __LINE__, getFullName()));
         return showError("error-bank-load");
     }
     // A bank of another registry is refused whole, even for one foreign preset.
-    for (const CAudioPreset *preset : loaded.presets) {
+    for (const CAudioPreset *preset : bank->presets) {
         CString prefix, visible;
         splitPresetName(preset->name, prefix, visible);
         // The first mismatch returns before anything is inserted, so m_userBanks and the stored
@@ -114,13 +120,8 @@
         if (!(prefix == m_registryId))
             return showError("error-bank-load");
     }
-    // loaded is a local that dies at return, so its content is copied into a bank allocated here,
-    // which m_userBanks then holds.
-    auto *bank = new CAudioPresetBank();
-    if (bank == nullptr)
-        std::abort();
-    bank->copyFrom(loaded);
-    m_userBanks.insert(below + 1, bank);
+    // From here on m_userBanks owns the bank.
+    m_userBanks.insert(below + 1, bank.release());
     // A failed store write is only logged: the bank stays in the list.
     logAndRelease(writeBankStore());
     if (m_bankList != nullptr)
